On the in-game advanced options screen, one switch is described in up to three separate places: its widget in the constructor, its setting accessors in a separate lookup, and its game mode in an id test inside the focus code. A switch that lacks the accessor part still builds, but it neither shows nor changes its setting. Each switch should be described once, and creating it, showing its saved value and storing a new value should all follow from that description. The four existing switches must look and behave as they do today.

The screen has four two-way switches: rotation, auto-level, aim assist and kill camera. What the code knows about each of them is spread out. The constructor holds the clips, the caption ids and the state-word flag. `SwitchSetting` maps the event id to a getter and a setter. `GotFocus` compares the id with `kEventAimAssist` and `kEventKillCamera` to decide whether the switch belongs to the current game mode.

Only the event id ties these parts together, and the compiler checks none of the links. The comment inside `SwitchSetting` admits this: a new switch needs a case there as well as a widget in the constructor, and without the case it would neither show nor change its setting. If the case is forgotten, `SwitchSetting` returns false, `GotFocus` continues and `HandleEvent` returns, so the fault is silent.

The mode rule is a weaker link still, because that comment does not mention it. A new multiplayer-only switch with a widget and a case would work, but it would also appear in single player unless someone extended the condition in `GotFocus`. The expression that follows, `(id == kEventKillCamera) == multiplayer`, would then need changing too, since it treats every id other than the kill camera as a single-player option.

I therefore want one table, `kSwitches`, with one row per switch. A row carries the event id, the four clip names, the two caption ids, the state-word flag, the mode in which the option is offered, and the pointers to its getter and setter. The constructor builds the widgets from the rows, and both `GotFocus` and `HandleEvent` find a row through `FindSwitch`. A switch that is on the screen then has its accessors and its mode beside its clips.

A smaller step would be to keep the `switch` statement and have it return the mode along with the two accessors. That would remove the id test from `GotFocus`, but the constructor would still have its own list, and the gap the existing comment warns about would remain. Moving the clips into the same row closes it, and the constructor calls already differ only in their arguments.

I leave the difficulty button and the back button out of the table. The difficulty button steps through a list of texts and has an integer setting, so a boolean getter and setter do not fit it. The back button has no setting at all. Both remain explicit constructions after the loop, so the widgets keep their present order: rotation, auto-level, aim assist, kill camera, difficulty, back.

For the mode I use a small enumeration, `OfferedIn`, with values for both modes, single player and multiplayer. Two booleans would allow a row that is offered nowhere, which has no meaning here. The both-modes value also matters for behaviour. Rotation and auto-level do not go through `SetVisible` in this part of `GotFocus` today, and that call with `setState` also changes the widget's state. I keep it restricted to options that belong to one mode.

Take aim assist, event id 46, as an example. In single player `multiplayer` is false. The present expression compares false with false and gives true, so the switch is shown and takes its saved value. Its row says `OfferedIn::SinglePlayer`, so the new expression also compares false with false and gives true. In multiplayer both versions compare false with true, hide the switch and continue before they read the setting.

The kill camera, id 47, goes the opposite way. Its row says `OfferedIn::Multiplayer`, so the left side of the comparison is true. The result is true in multiplayer and false in single player, exactly as the present id test gives. When its switch is released while `IsOn()` reports false, `on` becomes true. The present code passes true to `SetKillCamera` through the local `set`, and the new code passes it to the same function through `option->set`.

An id without a row is handled as before. For id 20, the back button, `FindSwitch` returns null and `GotFocus` continues, where `SwitchSetting` returned false. In `HandleEvent` an id that has no switch, other than the difficulty button's, still returns without touching a setting. The difference is that there is now a single pointer to test, whereas today two local member pointers are filled only when the function returns true and must not be called otherwise.

The `static_cast` in `GotFocus` depends on the accepted ids belonging only to switch widgets. That still holds and is easier to see, because the constructor makes a `FlashSwitchButtonCopSt` for every row and gives no row's id to the difficulty or back button. `HandleEvent` casts the widget it gets from the event manager on the same basis. I reword the comment at the cast, because it names `SwitchSetting`, and the comment at the top of the file for the same reason.

The table can be `constexpr`. String literals, integers and pointers to member functions are all constant expressions, and that includes pointers to virtual functions, so the accessor calls still dispatch to whichever implementation is installed. One weakness remains: aggregate initialisation accepts a row that stops before its last field, which would leave the setter null. A row is short enough for that to stand out in review, and a compiler warning for missing initialisers would probably catch it.

`FindSwitch` does a linear search. With four rows it does at most four integer comparisons, once per widget other than the difficulty button when the screen gains focus and once per release that gets as far as the lookup. A map would add construction and allocation without any benefit here. If two rows ever shared an id, the first would win; `GetObject` on the event manager also returns the first registered widget with an id, so the two lookups would agree.

A test should record the calls on a fake `IShopServices`. In single player, gaining focus should read rotation, auto-level and aim assist but not the kill camera; in multiplayer, the kill camera takes the place of aim assist. A release of each offered switch should call its own setter once with the inverse of the shown position. A check of the clip names and caption ids per event id is worth having too, because copying them into rows is where a slip is most likely.

@@ -2,8 +2,9 @@
  * Binds a column of option widgets to the saved settings, using the event id as the key. GotFocus
  * copies the settings into the widgets and hides the options that do not fit the current game
  * mode; HandleEvent goes the other way and writes a setting when its widget is released.
- * SwitchSetting is shared by both directions, so a switch reads and writes through the same pair
- * of accessors. The difficulty button is not a two-way switch and is handled apart in both places.
+ * Each switch is one row of kSwitches, which the constructor and both directions use, so a switch
+ * reads and writes through the same pair of accessors. The difficulty button is not a two-way
+ * switch and is handled apart in both places.
  */
 #include "game/ui/ingame/IgmOptionsAdvanced.h"
 
@@ -35,33 +36,55 @@
 /// The difficulty only offered once it is unlocked.
 constexpr int kHardcore = 3;
 
-/// The settings' getter and setter behind a switch's event id; false for other ids.
-bool SwitchSetting(int eventId, bool (IShopServices::*& get)(), void (IShopServices::*& set)(bool))
-{
-    // The two pointers are written only when the result is true, so callers must test it before
-    // calling through them. A new switch needs a case here as well as a widget in the constructor;
-    // without the case it would neither show nor change its setting.
-    switch (eventId)
-    {
-    case kEventRotation:
-        get = &IShopServices::IsAutoRotate;
-        set = &IShopServices::SetAutoRotate;
-        return true;
-    case kEventAutoLevel:
-        get = &IShopServices::IsAutoLevel;
-        set = &IShopServices::SetAutoLevel;
-        return true;
-    case kEventAimAssist:
-        get = &IShopServices::IsAimAssist;
-        set = &IShopServices::SetAimAssist;
-        return true;
-    case kEventKillCamera:
-        get = &IShopServices::IsKillCamera;
-        set = &IShopServices::SetKillCamera;
-        return true;
-    default:
-        return false;
-    }
+/// The game mode in which a switch is offered.
+enum class OfferedIn
+{
+    BothModes,
+    SinglePlayer,
+    Multiplayer
+};
+
+/// One two-way switch: its clips, caption texts and mode, and the accessors of its setting.
+struct SwitchOption
+{
+    int eventId;
+    const char* onClip;
+    const char* offClip;
+    const char* backgroundClip;
+    const char* captionClip;
+    int onTextId;
+    int offTextId;
+    bool withStateWord;
+    OfferedIn offeredIn;
+    bool (IShopServices::*get)();
+    void (IShopServices::*set)(bool);
+};
+
+/// The screen's switches, in the order their widgets are made. A new switch needs only a row here.
+constexpr SwitchOption kSwitches[] = {
+    {kEventRotation, "mc_orientation_switchon", "mc_orientation_switchoff", "orientation_switch_bg",
+     "txt_orientation", 1264, 1265, false, OfferedIn::BothModes, &IShopServices::IsAutoRotate,
+     &IShopServices::SetAutoRotate},
+    {kEventAutoLevel, "mc_autolevel_switchon", "mc_autolevel_switchoff", "autolevel_switch_bg",
+     "txt_autolevel", 824, 824, true, OfferedIn::BothModes, &IShopServices::IsAutoLevel,
+     &IShopServices::SetAutoLevel},
+    {kEventAimAssist, "mc_aimassist_igm_switchon", "mc_aimassist_igm_switchoff", "aimassist_igm_switch_bg",
+     "txt_aimassist_igm", 1176, 1177, false, OfferedIn::SinglePlayer, &IShopServices::IsAimAssist,
+     &IShopServices::SetAimAssist},
+    {kEventKillCamera, "mc_killcam_igm_switchon", "mc_killcam_igm_switchoff", "killcam_igm_switch_bg",
+     "txt_killcam_igm", 1332, 1333, false, OfferedIn::Multiplayer, &IShopServices::IsKillCamera,
+     &IShopServices::SetKillCamera},
+};
+
+/// The switch with event id `eventId`, or null for other ids.
+const SwitchOption* FindSwitch(int eventId)
+{
+    for (const SwitchOption& option : kSwitches)
+    {
+        if (option.eventId == eventId)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,18 +95,13 @@
 IgmOptionsAdvanced::IgmOptionsAdvanced() : MenuState("IgmAdvancedMenu")
 {
     m_widgetIds.push_back(kAdvancedWidget);
-    m_widgets.push_back(new FlashSwitchButtonCopSt(false, kEventRotation, "mc_orientation_switchon",
-                                                   "mc_orientation_switchoff", "orientation_switch_bg",
-                                                   "txt_orientation", 1264, 1265, false));
-    m_widgets.push_back(new FlashSwitchButtonCopSt(false, kEventAutoLevel, "mc_autolevel_switchon",
-                                                   "mc_autolevel_switchoff", "autolevel_switch_bg",
-                                                   "txt_autolevel", 824, 824, true));
-    m_widgets.push_back(new FlashSwitchButtonCopSt(false, kEventAimAssist, "mc_aimassist_igm_switchon",
-                                                   "mc_aimassist_igm_switchoff", "aimassist_igm_switch_bg",
-                                                   "txt_aimassist_igm", 1176, 1177, false));
-    m_widgets.push_back(new FlashSwitchButtonCopSt(false, kEventKillCamera, "mc_killcam_igm_switchon",
-                                                   "mc_killcam_igm_switchoff", "killcam_igm_switch_bg",
-                                                   "txt_killcam_igm", 1332, 1333, false));
+    for (const SwitchOption& option : kSwitches)
+    {
+        m_widgets.push_back(new FlashSwitchButtonCopSt(false, option.eventId, option.onClip, option.offClip,
+                                                       option.backgroundClip, option.captionClip,
+                                                       option.onTextId, option.offTextId,
+                                                       option.withStateWord));
+    }
     // The position in this list is the difficulty value that is saved, 0 to 3, so the order
     // matters: the last entry is the one kHardcore refers to.
     std::vector<int> difficulties = {1057, 1058, 1059, 1260};
@@ -134,28 +152,27 @@
             m_pDifficulty->UpdateButton(false);
             continue;
         }
-        bool (IShopServices::*get)() = nullptr;
-        void (IShopServices::*set)(bool) = nullptr;
-        // The back button leaves the loop here, since its id has no setting.
-        if (!SwitchSetting(id, get, set))
+        const SwitchOption* option = FindSwitch(id);
+        // The back button leaves the loop here, since no row of kSwitches has its id.
+        if (!option)
             continue;
-        // The cast relies on the constructor: the ids SwitchSetting accepts are given only to
-        // widgets of this class.
+        // The cast relies on the constructor: the ids in kSwitches are given only to widgets of
+        // this class.
         auto* button = static_cast<FlashSwitchButtonCopSt*>(widget);
-        // Aim assist belongs to single player, the kill camera to multiplayer.
-        if (id == kEventAimAssist || id == kEventKillCamera)
+        // Only a switch that belongs to a single mode has to be shown or hidden here.
+        if (option->offeredIn != OfferedIn::BothModes)
         {
-            // In multiplayer the kill camera compares true with true and is shown, while aim
-            // assist compares false with true and is hidden; in single player both results are
-            // reversed.
-            const bool shown = (id == kEventKillCamera) == multiplayer;
+            // In multiplayer a multiplayer switch compares true with true and is shown, while a
+            // single-player switch compares false with true and is hidden; in single player both
+            // results are reversed.
+            const bool shown = (option->offeredIn == OfferedIn::Multiplayer) == multiplayer;
             button->SetVisible(shown, true);
             if (!shown)
                 continue;
         }
         // The position is set from the saved value first, and the switcher is prepared afterwards
         // from that position.
-        button->On((settings.*get)());
+        button->On((settings.*(option->get))());
         button->PrepSwitcher();
     }
     // The menu starts to receive events only after its widgets show the saved values.
@@ -192,9 +209,8 @@
         settings.SetDifficulty(index);
         return;
     }
-    bool (IShopServices::*get)() = nullptr;
-    void (IShopServices::*set)(bool) = nullptr;
-    if (!SwitchSetting(id, get, set))
+    const SwitchOption* option = FindSwitch(id);
+    if (!option)
         return;
     auto* button =
         static_cast<FlashSwitchButtonCopSt*>(FlashManager::GetInstance()->GetEvManager()->GetObject(id));
@@ -203,7 +219,7 @@
         return;
     // The switch flips its own position in its first update after the release.
     const bool on = !button->IsOn();
-    (settings.*set)(on);
+    (settings.*(option->set))(on);
     // The text gets the new value explicitly, because the button itself still reports the old
     // position at this point.
     button->SetSwitcherText(on);
